When a playlist page comes without its sidebar boxes, or with boxes that lack some texts, the list's id, first video id, video count, owner name and owner id are left blank, although the page header often states them. Please take these five from the header wherever the sidebar gives nothing, for both the playlist header and the newer page header. What the sidebar does say must still win. The count should be the bare number, and the owner name should not carry the "by " the newer header puts before it. Channel pages should not pick up playlist details.

The function that fills `list_info` for a playlist page takes five texts from the sidebar alone. `count_text`, `id` and `first_video_id` come from `primary`, while `owner_name` and `owner_id` come from `owner` and its first title run. When the boxes behind those two positions are missing, every lookup fails. The first three texts and `owner_id` are then absent, and `owner_name` becomes an empty string, because `json_text` gives "" for anything that is not a string.

The comment above `read_playlist_info` describes something different. It says that the title, owner and owner id come from the microformat and the header, with the sidebar as the fallback. The owner lines do not do that, since they read only from `owner`. So the header is already understood as a source of this information, but the owner, the count and the ids are not taken from it.

This matters because these texts identify the list. `items.h` describes `first_video_id` as the source of the list's thumbnail and `id` as the playlist id. The browser passes its own `b.info` to `parse_listing`, so a blank field there probably ends up as a blank on screen or as a list that cannot be reopened by its id.

Consider a page with no sidebar whose header holds a `playlistHeaderRenderer` with `playlistId` "PLabc", `numVideosText` runs "12" and " videos", and an `ownerText` run "Alice". Under the present lines, `id` and `count_text` are absent and `owner_name` is "". With the header as a fallback they become "PLabc", "12" and "Alice". The count is just "12" because only the first run is read, which is the same choice the sidebar line makes with `.stats.0.runs.0.text`.

The newer header, `pageHeaderRenderer`, needs more work, because it has no separate member for each text. The owner stands in an avatar stack in the first metadata row, as a text such as "by Alice". The count is one part among several in the metadata rows, for example "50 videos" next to a view count. The ids sit on the watch endpoint of one of the header's action buttons. I know these shapes from the service's responses and not from this code, so a captured page should confirm them before the paths are relied on.

For the count I need the first metadata part that looks like a number of videos. `lockup_part_starting` already walks rows and parts in exactly that way, but it can only compare a prefix. I prefer turning it into `metadata_part`, which takes a predicate, to writing the same double loop again. The lockup reader then asks for a text that begins with "Updated", so the playlist lockup gets the same result as before.

The predicate for the header requires a leading digit and the text " video". A part reading "Playlist" fails the digit check, and "1,234 views" fails the word check. "50 videos" passes and is then cut to "50", while "1 video" becomes "1". A header that says "No videos" gives no count, which is better than putting a phrase into a field that otherwise holds a number.

The cut at the first space also exists already, written out inside the playlist branch of the lockup reader. I move it into a small helper, `keep_first_word`, and call it from both places. It leaves an absent text absent and a text without a space unchanged, so the lockup length behaves exactly as it does now.

Precedence is the main design question. Reading the header first would match the old comment, but it could change what a page with a complete sidebar gives today, for example if the two sources word the owner differently. I therefore keep the sidebar first and let the header fill only a text that is absent or empty. Empty has to count as missing, because `owner_name` is never absent after the `json_text` call. If the header has nothing either, the field keeps its present value, so `owner_name` stays "".

Channel tabs are the case to be careful with, because they probably arrive with the same `pageHeaderRenderer`. Their metadata rows can also contain a number of videos, and a channel's upload count should not turn up as a playlist count. The avatar stack text in the first row is what I expect to mark a playlist, so the page header reader returns an empty result when that text is missing. The consequence is that a playlist header without an owner text gives none of the other texts either, and I accept that to avoid taking wrong values.

The owner text is decoded, as the sidebar's name is, while ids and counts stay raw, also as before. Only one leading "by " is removed, so a channel that is itself called "by design" and shown as "by by design" keeps its name. A playlist with several owners may give a phrase such as "by Alice and 2 others". That becomes "Alice and 2 others", and `owner_id` stays absent if the text carries no browse command.

For the ids I go through the buttons of the first action row and stop at the first one whose watch endpoint has a `playlistId`. Fixing the index at 0 would be shorter, but it would break as soon as a save or share button came first. `first_video_id` is taken from the same endpoint, so in that case the two ids belong together. The owner's avatar URL still comes from the sidebar only, because it is not among the texts wanted here.

I read the header unconditionally, even when the sidebar has answered everything. Skipping it would need a check over five fields, and the header is probably small next to the rows of a page. Its position is already available through `top.paths[TOP_HEADER]`, so no further search through the whole response is needed. The comment above `read_playlist_info` also has to be corrected so that it gives the real order for the title and for the other texts.

Tests should cover a page with each header shape and no sidebar, checking all five texts, including the bare "50" and the stripped "by ". A page with both a full sidebar and a header that disagrees should keep the sidebar's values. A sidebar with only the primary box should take just the owner from the header. A channel-style page header without an avatar stack should leave the count and the ids absent. The existing lockup checks for "Updated" texts and for lengths should hold unchanged, since they cover the two shared helpers.

@@ -84,6 +84,13 @@
         if ((*views)[i] == ' ' && (letter || next >= 0x80)) return;
     }
     *views += " views";
+}
+
+// Cuts a count that has its word after it ("50 videos") to the count alone.
+void keep_first_word(Text &text) {
+    if (!text) return;
+    size_t space = text->find(' ');
+    if (space != std::string::npos) text->resize(space);
 }
 
 // The first collaborator of a dialog listing a video's channels (a video made by several).
@@ -217,14 +224,14 @@
     return end;
 }
 
-// The first metadata part of a lockup whose text begins with `prefix` ("Updated yesterday").
-Text lockup_part_starting(const char *rows, const char *prefix) {
-    size_t n = std::strlen(prefix);
+// The first text in the metadata rows of a lockup or a page header that `matches` accepts.
+template <class Match>
+Text metadata_part(const char *rows, Match matches) {
     for (const char *row = json_first(rows); row; row = json_next(row)) {
         for (const char *part = json_first(json_get(row, ".metadataParts")); part;
              part = json_next(part)) {
             Text t = raw(part, ".text.content");
-            if (t && t->compare(0, n, prefix) == 0) return t;
+            if (t && matches(*t)) return t;
         }
     }
     return std::nullopt;
@@ -266,14 +273,14 @@
         e.extra = decoded(r, ".rendererContext.accessibilityContext.label");
     } else {
         e.kind = ITEM_PLAYLIST;
-        if (!e.published) e.published = lockup_part_starting(rows, "Updated");
+        // "Updated yesterday" may stand in any row.
+        if (!e.published)
+            e.published = metadata_part(
+                rows, [](const std::string &t) { return t.rfind("Updated", 0) == 0; });
         e.length = raw(r, ".contentImage.collectionThumbnailViewModel.primaryThumbnail."
                           "thumbnailViewModel.overlays.0.thumbnailOverlayBadgeViewModel."
                           "thumbnailBadges.0.thumbnailBadgeViewModel.text");
-        if (e.length) {
-            size_t space = e.length->find(' ');
-            if (space != std::string::npos) e.length->resize(space);
-        }
+        keep_first_word(e.length);
         e.extra = raw(r, ".rendererContext.commandContext.onTap.innertubeCommand.watchEndpoint."
                          "videoId");
     }
@@ -510,8 +517,65 @@
     info.owner_name = "Search Results";
 }
 
-// The playlist's title, owner and owner id: from the microformat and the header, and where they
-// say nothing, from the sidebar's primary and secondary boxes, wherever they stand in its list.
+// What the header of a playlist page says of the playlist, for the texts the sidebar lacks. The
+// owner's name is decoded, the other texts are raw, as those of the sidebar are.
+struct HeaderInfo {
+    Text id, first_video_id, count_text, owner_name, owner_id;
+};
+
+// playlistHeaderRenderer: a member for each text.
+HeaderInfo read_playlist_header(const char *h) {
+    HeaderInfo info;
+    info.id = raw(h, ".playlistId");
+    const char *play = json_get(h, ".playButton.buttonRenderer.navigationEndpoint");
+    info.first_video_id = raw(play, ".watchEndpoint.videoId");
+    info.count_text = raw(h, ".numVideosText.runs.0.text");
+    const char *owner = json_get(h, ".ownerText.runs.0");
+    info.owner_name = decoded(owner, ".text");
+    info.owner_id = raw(owner, ".navigationEndpoint.browseEndpoint.browseId");
+    return info;
+}
+
+// pageHeaderRenderer: the owner in an avatar stack ("by Name"), the count among the metadata
+// parts, the ids on the button that plays the list. A channel's page has no such stack; its
+// header gives nothing, so that its number of videos is not taken for a playlist's.
+HeaderInfo read_page_header(const char *h) {
+    HeaderInfo info;
+    const char *model = json_get(h, ".content.pageHeaderViewModel");
+    const char *rows = json_get(model, ".metadata.contentMetadataViewModel.metadataRows");
+    const char *owner = json_get(rows, ".0.metadataParts.0.avatarStack.avatarStackViewModel.text");
+    info.owner_name = decoded(owner, ".content");
+    if (!info.owner_name) return info;
+    if (info.owner_name->compare(0, 3, "by ") == 0) info.owner_name->erase(0, 3);
+    info.owner_id = raw(owner, ".commandRuns.0.onTap.innertubeCommand.browseEndpoint.browseId");
+    info.count_text = metadata_part(rows, [](const std::string &t) {
+        return t[0] >= '0' && t[0] <= '9' && t.find(" video") != std::string::npos;
+    });
+    keep_first_word(info.count_text);
+    const char *actions = json_get(model, ".actions.flexibleActionsViewModel.actionsRows.0.actions");
+    for (const char *a = json_first(actions); a && !info.id; a = json_next(a)) {
+        const char *watch = json_get(a, ".buttonViewModel.onTap.innertubeCommand.watchEndpoint");
+        info.id = raw(watch, ".playlistId");
+        info.first_video_id = raw(watch, ".videoId");
+    }
+    return info;
+}
+
+// The header's texts, in whichever of the two shapes the page has.
+HeaderInfo read_header(const char *header) {
+    const char *playlist = json_get(header, ".playlistHeaderRenderer");
+    if (playlist != JSON_NOT_FOUND) return read_playlist_header(playlist);
+    return read_page_header(json_get(header, ".pageHeaderRenderer"));
+}
+
+// Replaces a text that is absent or empty by `other`, when there is one.
+void fill_missing(Text &text, Text other) {
+    if ((!text || text->empty()) && other) text = std::move(other);
+}
+
+// The playlist's title: from the microformat, else the header, else the sidebar. Its id, first
+// video, count and owner: from the sidebar's primary and secondary boxes, wherever they stand in
+// its list, and where they say nothing, from the header.
 void read_playlist_info(const TopLevel &top, list_info &info) {
     const char *micro = json_get(top.paths[TOP_MICROFORMAT], ".microformatDataRenderer");
     info.title = json_text(json_get(micro, ".title"), LISTING_TEXT_LIMIT);
@@ -537,6 +601,10 @@
     const char *watch = json_get(primary, ".navigationEndpoint.watchEndpoint");
     info.id = raw(watch, ".playlistId");
     info.first_video_id = raw(watch, ".videoId");
+    HeaderInfo from_header = read_header(top.paths[TOP_HEADER]);
+    fill_missing(info.count_text, std::move(from_header.count_text));
+    fill_missing(info.id, std::move(from_header.id));
+    fill_missing(info.first_video_id, std::move(from_header.first_video_id));
     if (info.title->empty()) {
         if (Text title = decoded(primary, ".title.runs.0.text")) info.title = std::move(title);
     }
@@ -544,6 +612,8 @@
     info.owner_name = json_text(json_get(owner_run, ".text"), LISTING_TEXT_LIMIT);
     info.owner_id = raw(owner, ".navigationEndpoint.browseEndpoint.browseId");
     if (!info.owner_id) info.owner_id = raw(owner_run, ".navigationEndpoint.browseEndpoint.browseId");
+    fill_missing(info.owner_name, std::move(from_header.owner_name));
+    fill_missing(info.owner_id, std::move(from_header.owner_id));
     info.owner_thumb_url = raw(owner, ".thumbnail.thumbnails.1.url");
 }
 
